Dropping a folder on a slot treats the folder as if it were one file. It takes a single slot, and none of the pictures in it reach the board, so the user has to open the folder and select them by hand.

A dropped folder should instead put the pictures directly inside it into consecutive slots, in name order. Movies and other files in it should be passed over. If the pictures outnumber the free slots, the user should be told how many were left over, wherever the drop lands. A folder without pictures, and drops of plain files, should behave as they do today.

`placeDroppedFiles` takes the list it is given as a list of files. It computes `count` from `files.size()`, capped at `kSlotCount`, cuts `names` out of the list and uses one slot for each entry. Nothing in that step asks whether an entry is a folder. A folder dragged from the file manager is therefore one name among the others, and its kind is probably decided from that name alone, which usually ends in the notice for an unsupported file.

Take a folder `trip` that holds `page1.jpg`, `page2.jpg`, `page10.jpg` and `notes.txt`, dropped on slot 3. Today `files.size()` is 1, `count` is 1 and `names` holds only `trip`, so slot 3 is spent on the folder and the three photos are ignored. With folders opened first, the list becomes the three photos, `count` is 3, and they go to slots 3, 4 and 5. `notes.txt` does not appear at all.

The right place for this is before `count` is computed. Everything after that point already works on a flat list: starting the decoding jobs, placing in order, and reporting what finds no slot. If the list is flattened first, those steps need no idea of folders. The alternative is to open folders inside the placing loop, but then the slot index and the list index drift apart, and the pictures in a folder lose the side-by-side decoding that a normal drop gets. Doing it in the window's drop handler would leave out headless printing, which also calls `placeDroppedFiles`.

I have to decide what counts as a picture inside a folder. `SlotPlacement::pictureKind` and `isShownPicture` already answer most of that, and I add `PictureKind::Png`, because the board prints a PNG even though it does not show it. Movies stay out: each would go to the player, and the user did not choose them one by one. Other files stay out for the same reason, since a text file or a thumbnail database would only use up a slot for its notice. A movie or unsupported file that is dropped directly still goes through untouched.

Only files directly in the folder are taken. Descending into subfolders could collect thousands of names for a board of eight slots, and it would make the order hard to predict. `QDir::Files` without the hidden flag also leaves out hidden files, which suits the metadata files that some systems leave beside photos.

Order matters because it decides which picture lands in which slot. A plain character sort puts `page10.jpg` before `page2.jpg`, which is not what a file manager usually shows. `QCollator` in numeric mode compares the numbers by value. Some locales, the plain C locale among them, may not support that mode, and there the order falls back to an ordinary comparison. I list the folder by name first and then use a stable sort, so names that the collator considers equal keep a fixed order.

A folder that yields no pictures stays in the list as itself. That covers an empty folder, one with only text files and one that cannot be read. Dropping it silently would leave the user with no reaction, whereas keeping it gives exactly what happens today. The same branch handles plain files, so a drop without folders produces the same list in the same order.

The leftover message needs care. The loop reports it when `dropSlot + i >= kSlotCount`, but `count` never exceeds 8, so for a drop on slot 0 that condition is never met and the ninth file onwards is ignored in silence. For hand-picked files I keep that behaviour, since the user knows what was selected. For a folder it is misleading, because its contents are not in view during the drag. So when a folder has been opened, I let `count` go to one past the slots. With 12 pictures on slot 0, `count` is 9, `i` reaches 8, and the message reports 12 - 8 = 4 remaining. On slot 5 the message comes at `i` = 3 and reports 9.

That extra entry must not be decoded or placed. The placing loop breaks on it before it touches a job. The loop that starts the jobs probably has the same slot bound, which I still have to check, because a picture decoded for nothing could leave its hidden copy behind. `remaining` also has to be computed from the opened list, otherwise it would count the folder as one file and could even turn negative.

Listing a folder on a network drive can take a while, and so can asking whether each entry is a folder. I run that step through `platform::runOnPool` and wait with `waitForResult`, as `commitPrepared` does, so the window keeps painting. The `BusyCursor` has to exist before this wait, so it moves up ahead of it. The lambda takes its own copy of the list and touches neither the board nor the dialogs, which keeps it safe off the GUI thread.

Tests should pin down the `trip` example, including the absence of `notes.txt`, and a mixed drop of a file, a folder and another file that keeps its sequence. A folder of 12 pictures should be dropped on slot 0 and on slot 5 to check the counts 4 and 9. A folder without pictures should still take one slot, as before, and nine plain files on slot 0 should still raise no leftover message. The numeric order should be tested under a locale whose collation supports it.

@@ -6,15 +6,47 @@
 #include "platform/pooltask.h"
 #include "imaging/preparedpicture.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a file found in a dropped folder gets a slot: a picture that the board shows or
+// at least prints (PNG). Movies and other files are passed over, as nobody picked them.
+bool isTakenFromFolder(const QString &file)
+{
+    const PictureKind kind = SlotPlacement::pictureKind(file);
+    return isShownPicture(kind) || kind == PictureKind::Png;
+}
+
+// The pictures directly in `folder`, in the order of their names: "page2" comes before
+// "page10" where the locale's collation compares numbers.
+QStringList picturesInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+
+    QStringList pictures;
+    for (const QString &name : std::as_const(names)) {
+        if (isTakenFromFolder(name))
+            pictures.append(dir.filePath(name));
+    }
+    return pictures;
+}
 
 // Waits for a background job while the window keeps painting (no user input meanwhile).
 template <class T> T waitForResult(QFuture<T> future)
@@ -28,6 +60,29 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return future.result();
+}
+
+// The files of a drop, once its folders are opened.
+struct DroppedFiles {
+    QStringList files;
+    bool fromFolder = false; // some of them were found in a dropped folder
+};
+
+// Puts the pictures of each dropped folder in the folder's place. A folder without any
+// stays as it is, and so does every file.
+DroppedFiles openFolders(const QStringList &dropped)
+{
+    DroppedFiles result;
+    for (const QString &entry : dropped) {
+        const QStringList pictures = QFileInfo(entry).isDir() ? picturesInFolder(entry) : QStringList();
+        if (pictures.isEmpty()) {
+            result.files.append(entry);
+        } else {
+            result.files.append(pictures);
+            result.fromFolder = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,11 +121,17 @@
     board.setTextShown(dropSlot, false);
     board.setTextEnabled(dropSlot, false);
 
-    // From here on a failing file is skipped and the next one placed.
-    const int count = std::min(int(files.size()), kSlotCount);
-    const QStringList names = files.mid(0, count);
+    platform::BusyCursor busy;
+    // Listing a folder on a slow drive takes a while, so it is done on another thread.
+    const DroppedFiles drop = waitForResult(platform::runOnPool([files] { return openFolders(files); }));
 
-    platform::BusyCursor busy;
+    // From here on a failing file is skipped and the next one placed. With a folder, one
+    // file more than the slots is looked at, so that a drop on the first slot also tells
+    // how many pictures were left over.
+    const int limit = drop.fromFolder ? kSlotCount + 1 : kSlotCount;
+    const int count = std::min(int(drop.files.size()), limit);
+    const QStringList names = drop.files.mid(0, count);
+
     const QString tempFolder = board.tempFolder();
     std::vector<QFuture<imaging::PreparedPicture>> jobs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -82,7 +143,7 @@
         const QString &name = names.at(i);
         if (dropSlot + i >= kSlotCount) {
             // One message for all the files that find no slot, instead of one for each.
-            const int remaining = int(files.size()) - i;
+            const int remaining = int(drop.files.size()) - i;
             showPlacement(dialogs, PlacementOutcome::noSlotLeft(name, remaining));
             break;
         }
